Text that contains line breaks cannot be printed or measured sensibly on the painter surface. TextOut puts the whole string on one baseline, TextWidth measures it as one long run, and TextHeight reports a single line whatever the text holds. Callers should be able to pass multi-line text: each line starts at the same x below the previous one, spaced as the font asks, the width is that of the widest line, and the height covers all the lines. Windows, Unix and lone carriage-return breaks should all count, and a break at the end should count as an empty last line. Text without breaks must keep its present results.

The three text operations all assume that a string is one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the font's line height, and TextOut makes one drawText call at a single point. QFontMetrics and the point form of drawText do not break lines, so a newline is just another character on the same baseline. A caller with two lines of text therefore gets them run together, and gets measurements that would not fit a correct layout either.

The layout belongs in the surface and not in its callers. The surface owns pixelFont_, so it has at hand the ascent, height and leading that drawing really uses. A caller could split the text and step down by Metrics() itself, but then every caller would have to repeat the same arithmetic, and TextHeight would still give the wrong answer for the string it was handed.

I considered the rectangle form of drawText, which handles newlines itself. It needs a rectangle, and TextOut has only a corner point, so I would have to invent a width and a height first. It would also leave the line spacing to Qt, while TTextMetrics already publishes a height and an external leading, with a negative leading clamped to 0. A caller that places lines by those two numbers should land on the same positions as TextOut does, so I prefer to compute the positions explicitly.

The central piece is one function that turns a string into its lines, used by both measuring operations and by drawing. If each of them looked for breaks in its own way, they could disagree about how many lines there are, and a box sized with TextHeight would then not hold what TextOut draws. The function first turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and finally splits on "\n". The order matters: replacing lone carriage returns first would make two breaks out of one Windows break.

The second shared piece is the spacing. The step from the top of one line to the top of the next is the font height plus the external leading. Metrics() currently does the clamping inline, and I move that clamp into a small helper so that Metrics(), TextHeight and TextOut all take the same value. Metrics() keeps returning the height and clamped leading of a single line, which is what the interface describes it as.

For the height, leading belongs between lines and not after the last one. So the result is one font height plus one step for each break. With no breaks this reduces to metrics.height(), exactly the value returned now. Multiplying the step by the number of lines would be shorter, but it would add the leading even to a single line and change existing page layouts for any font with a positive leading.

Take a font with height 15, ascent 12 and leading 2, where each character advances by 8 pixels, and the text "ABC\nD". At present TextHeight gives 15, and TextOut at y = 100 makes one drawText call with the baseline at 112. With the new lines TextHeight gives 15 + 1 * 17 = 32, TextWidth gives 24 from the wider line "ABC", and TextOut draws "ABC" with its baseline at 112 and "D" with its baseline at 129. "ABC\r\nD" gives the same results, because the pair is one break.

For the plain text "ABC" in the same font, the width is 24, the height is 15 and the baseline at y = 100 is 112, both before and after. The empty string also needs care: split returns a list with one empty string for it, so there are zero breaks, the height is still 15 and the width is still 0. A caller that uses TextHeight of an empty string as the line height keeps getting it.

A break at the end is the case where a choice is needed. I keep the empty last line, so "ABC\n" has height 32 in this font. This makes the height grow by one step for every break, including blank lines in the middle, and it tells a caller where the next line would begin. It does mean that a caller who passes a line with its terminator still attached will see a larger height than today. I have not established whether any caller does so, and that is worth checking.

Error behaviour needs no change. TextOut still obtains its painter from DrawingPainter before anything else, so a refusal comes before any line is drawn. The font and pen are set once before the loop, since all lines share them. The measuring functions only use QFontMetrics on pixelFont_, and therefore still do not touch the painter. No signature changes, so the TSurface interface and its users compile as they are.

A test should compare results with Metrics() instead of fixed pixel values, because fonts differ between machines. It should pin that one line and the empty string give Metrics().height, that two lines add one height and one external leading, and that the three kinds of break measure alike. The width of "ABC\nD" should equal the larger of the two separate widths. For drawing, painting "A\nB" on one image and "A" and "B" separately at the computed positions on another should give equal images.

@@ -3,7 +3,9 @@
  * measures text with a pixel font built from the current font attributes. Every font change goes
  * through UpdatePixelFont, so measuring and drawing use the same pixelFont_. Drawing calls get the
  * painter from DrawingPainter, which throws EPrinter when there is none or it is not active.
- * Measuring works without a painter.
+ * Measuring works without a painter. Text may hold line breaks: TextWidth, TextHeight and TextOut
+ * all split it with TextLines and space the lines with LineStep, so a text takes up the room that
+ * was measured for it.
  */
 #include "print/painter_surface.h"
 
@@ -14,9 +16,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 // SetFont and SetFontResolution both fall back to this fixed value.
 int ScreenFontResolution() { return 96; }
+
+namespace {
+
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r". A text without breaks, even an empty
+// one, is a single line; a break at the very end is followed by an empty last line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first, so that "\r\n" does not become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The gap the font asks for between lines. A negative leading is clamped to 0.
+int ExternalLeading(const QFontMetrics& metrics) { return qMax(0, metrics.leading()); }
+
+// The distance from the top of one line to the top of the next.
+int LineStep(const QFontMetrics& metrics) { return metrics.height() + ExternalLeading(metrics); }
+
+} // namespace
 
 // The font resolution starts equal to the device's, so the default font is sized for the device
 // until SetFont resets it to the screen resolution.
@@ -53,17 +76,26 @@
     pixelFont_ = font;
 }
 
+// The width of the widest line.
 int PainterSurface::TextWidth(const QString& text) {
-    return QFontMetrics(pixelFont_).horizontalAdvance(text);
+    const QFontMetrics metrics(pixelFont_);
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-// The text is ignored: the height is the font's line height.
-int PainterSurface::TextHeight(const QString&) { return QFontMetrics(pixelFont_).height(); }
+// The font's line height, and one line step more for each line break. The leading counts only
+// between lines, so a text without breaks is exactly one line height high.
+int PainterSurface::TextHeight(const QString& text) {
+    const QFontMetrics metrics(pixelFont_);
+    const int breaks = int(TextLines(text).size()) - 1;
+    return metrics.height() + breaks * LineStep(metrics);
+}
 
 TTextMetrics PainterSurface::Metrics() {
     const QFontMetrics metrics(pixelFont_);
-    // A negative leading is clamped to 0.
-    return {metrics.height(), qMax(0, metrics.leading())};
+    return {metrics.height(), ExternalLeading(metrics)};
 }
 
 QPainter& PainterSurface::DrawingPainter() {
@@ -75,8 +107,15 @@
     QPainter& painter = DrawingPainter();
     painter.setFont(pixelFont_);
     painter.setPen(QColor(RedOf(font_.Color), GreenOf(font_.Color), BlueOf(font_.Color)));
-    // drawText places text on its baseline, so adding the ascent puts the top of the text at y.
-    painter.drawText(QPoint(x, y + QFontMetrics(pixelFont_).ascent()), text);
+    const QFontMetrics metrics(pixelFont_);
+    const QStringList lines = TextLines(text);
+    // drawText places text on its baseline, so adding the ascent puts the top of the first line
+    // at y. Every line starts at x.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += LineStep(metrics);
+    }
 }
 
 void PainterSurface::Line(const QPoint& from, const QPoint& to) {
